The handle mask of the rectangle tracker is only thinly tested. With a restricted mask, the hit-test rows probe three of the eight handle positions, so a wrong bit for one of the other five could go unnoticed. The tracker that the modal drag tests use has no way to restrict its handles, and the cursor test has no case with a handle left out. Please cover all eight handles for hit testing and drawing. Also show that a drag and the cursor treat a left-out handle as the inside of the rectangle. Existing checks must stay.

The handle mask decides which of the eight resize handles a tracker has. GetHandleMask documents it as bit n for hit code n, and a derived tracker overrides it to offer fewer handles. Four behaviours should depend on that answer: HitTest, Draw, Track and SetCursor. I want the tests to hold all four to the same mask.

The mask rows call HitTest at topLeft, leftMiddle and topMiddle. Those belong to hit codes 0, 7 and 4. The top-right, bottom-right, bottom-left, right and bottom handles are not probed there under a restricted mask. If the bits of hitTopRight and hitBottomRight were exchanged in the tracker, these three assertions would still pass, because none of them looks at either corner.

The modal tests have a different gap. SnappingTracker derives directly from CRectTracker, and its constructor takes only a rectangle and a style. A test therefore cannot ask it to leave a handle out, so a drag that starts where a handle is missing has no natural place in the fixture. The cursor loop has a similar limit: it asks a single tracker, whose top middle position is expected to give IDC_SIZENS, so that handle is present.

For the first gap I want one table, kHandlePoints, with a name, a hit code and a point for each of the eight handles of the rectangle (40, 30)-(140, 90). The hit test and the drawing test both need exactly this data, and a shared table keeps them probing the same pixels. All the points lie inside the rectangle, which matters because a left-out handle then has to answer hitMiddle and not hitNothing.

With the table in place, the hit test takes each handle in turn and builds two trackers. One has only that handle's bit, and the other has every bit except that one. Both are asked about all eight points. Testing only the single-bit masks would show that a bit enables its handle, but the complement also shows that clearing one bit removes that handle and leaves the other seven alone. The three existing assertions keep their literal expectations, which is useful because the new ones compute theirs from the hit code.

Take the top-right handle as an example. Its hit code is 1, so the two masks are 0x02 and 0xFD. At (138, 32) the first tracker must answer 1 and the second must answer hitMiddle, which is 8. At (41, 31) it is the other way round: the first answers 8 and the second answers 0. The present rows never call HitTest at (138, 32), so they say nothing about bit 1.

Drawing needs its own test, because correct hit codes do not prove that the right squares are painted. I use the style resizeInside without any line, so every black pixel on the white image has to come from a handle. For each single-bit mask, the chosen handle's point must be black and the other seven must not be. The whole image must hold 49 black pixels, which is one square of 7 by 7.

The total of 49 is worth having next to the sampled points. A handle painted at an unexpected place could miss all eight points, but it would still raise the count. I prefer this to spelling out eight exact handle rectangles, since the centring of the middle handles involves integer rounding that this test does not need to restate. The sampled point already ties the drawn square to the place where HitTest finds it.

For the modal loop I considered using MaskedTracker directly in the fixture. It would work for the final rectangle, but it does not record OnChangedRect, and it does not set the minimum size of 10 by 10 that the other resize tests rely on. Copying a GetHandleMask override into SnappingTracker would give the file two versions of the same small thing. Deriving SnappingTracker from MaskedTracker gives it the mask with the least code.

The new constructor parameter defaults to 0xFF, so tests that pass only a rectangle and a style still compile. The tracker's own default is all eight handles when the style has resizeInside or resizeOutside. The modal tests that use SnappingTracker probably all pass kLineAndInside, so 0xFF is the mask they already get. The assignment of m_nHandleSize can go from SnappingTracker, because MaskedTracker sets the same seven-pixel handles.

The drag test compares the same gesture with and without the handle. A press at (108, 70) lies in the right middle handle of (50, 50)-(110, 90), and the mouse goes to (128, 70). With mask 0xA0 the right handle exists, so only the right edge moves and the result is (50, 50)-(130, 90). With mask 0x50 the press falls through to the middle, so the whole rectangle moves to (70, 50)-(130, 90). In today's lines a mask cannot be given to SnappingTracker, so the second outcome cannot be written with it.

A corner deserves its own pair, since it moves two edges at once. From (108, 88) to (128, 98), mask 0x04 keeps the bottom-right handle and gives (50, 50)-(130, 100). Mask 0xA0 leaves it out and gives (70, 60)-(130, 100). The right and bottom edges agree in both results, so the left and top edges are what tell a move from a resize. For the side handle I keep the drag horizontal, because what a side handle does with vertical movement is a separate question from the mask.

Each of those rows should also end with exactly one recorded change, because there is one move and the release is at the same point. The back buffer must be unchanged afterwards, as in the neighbouring tests. I post the move and the release anew for each row, so that every Track call has its own release to end on. The rectangle only grows or moves in these rows, so the minimum size does not come into play.

For the cursor, the steps are the same for any tracker: clear the cursor, place the pointer, call SetCursor and compare. I put them into a local lambda that takes the tracker and the row, so the existing rows and the masked ones run identical checks. With mask 0xA0, (51, 51) and (80, 52) have to give IDC_SIZEALL, while (51, 70) keeps IDC_SIZEWE. The existing row for (80, 52) expects IDC_SIZENS, so the same point now shows both answers. The kept handle matters too, because without it a tracker that answered the four-way cursor everywhere would pass. The check that a code other than HTCLIENT answers FALSE stays as it is.

@@ -28,6 +28,24 @@
 // The style most tests use: a solid line with the handles drawn inside the rectangle.
 constexpr UINT kLineAndInside = CRectTracker::solidLine | CRectTracker::resizeInside;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A point in each of the eight 7-pixel handles inside the rectangle (40, 30)-(140, 90). Bit `hit` of
+// a handle mask stands for the handle.
+struct HandlePoint {
+    const char* name;
+    int hit;
+    CPoint point;
+};
+constexpr HandlePoint kHandlePoints[] = {
+    {"top-left", CRectTracker::hitTopLeft, {41, 31}},
+    {"top-right", CRectTracker::hitTopRight, {138, 32}},
+    {"bottom-right", CRectTracker::hitBottomRight, {139, 89}},
+    {"bottom-left", CRectTracker::hitBottomLeft, {40, 85}},
+    {"top middle", CRectTracker::hitTop, {90, 33}},
+    {"right middle", CRectTracker::hitRight, {136, 60}},
+    {"bottom middle", CRectTracker::hitBottom, {90, 88}},
+    {"left middle", CRectTracker::hitLeft, {42, 60}},
+};
 
 // Only the RGB bits are compared, because pixels read from an RGB32 image carry 0xFF in the alpha
 // byte.
@@ -135,6 +153,21 @@
         EXPECT_EQ(tracker.HitTest(topMiddle), row.atTopMiddle) << row.name;
     }
 
+    // Each handle alone, and all but that one: a bit of the mask switches its own handle and no
+    // other.
+    const int middle = CRectTracker::hitMiddle;
+    for (const HandlePoint& chosen : kHandlePoints) {
+        const UINT bit = 1u << chosen.hit;
+        const MaskedTracker alone(rect, kLineAndInside, bit);
+        const MaskedTracker others(rect, kLineAndInside, 0xFFu ^ bit);
+        for (const HandlePoint& at : kHandlePoints) {
+            const bool isChosen = at.hit == chosen.hit;
+            EXPECT_EQ(alone.HitTest(at.point), isChosen ? at.hit : middle) << chosen.name << " alone, at " << at.name;
+            EXPECT_EQ(others.HitTest(at.point), isChosen ? middle : at.hit)
+                << "all but " << chosen.name << ", at " << at.name;
+        }
+    }
+
     // The default: every handle with a resize style, none without.
     struct StyleRow {
         UINT style;
@@ -216,6 +249,27 @@
         const QRect inside(trueRect.left, trueRect.top, trueRect.Width(), trueRect.Height());
         EXPECT_EQ(CountBlack(image, image.rect()), CountBlack(image, inside)) << row.name;
         EXPECT_GT(CountBlack(image, inside), 0) << row.name;
+    }
+}
+
+TEST(RectTrackerTest, OnlyTheHandlesOfTheMaskAreDrawn)
+{
+    const CRect rect(40, 30, 140, 90);
+    for (const HandlePoint& chosen : kHandlePoints) {
+        QImage image(200, 130, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            vell::ToolkitImageDC dc(image);
+            // No line style, so every black pixel belongs to a handle.
+            const MaskedTracker tracker(rect, CRectTracker::resizeInside, 1u << chosen.hit);
+            tracker.Draw(&dc);
+        }
+        for (const HandlePoint& at : kHandlePoints) {
+            EXPECT_EQ(IsBlack(image, at.point.x, at.point.y), at.hit == chosen.hit)
+                << chosen.name << " alone, at " << at.name;
+        }
+        // One 7 by 7 handle in the whole image.
+        EXPECT_EQ(CountBlack(image, image.rect()), 49) << chosen.name;
     }
 }
 
@@ -293,11 +347,11 @@
 
 // A tracker that records OnChangedRect and snaps the rectangle's top-left corner to a 10-pixel grid,
 // as a layout's tracker does.
-class SnappingTracker : public CRectTracker {
+class SnappingTracker : public MaskedTracker {
 public:
-    SnappingTracker(const CRect& rect, UINT style) : CRectTracker(&rect, style)
-    {
-        m_nHandleSize = 7;
+    // All eight handles unless the test gives a mask; MaskedTracker sets the seven-pixel handles.
+    SnappingTracker(const CRect& rect, UINT style, UINT mask = 0xFF) : MaskedTracker(rect, style, mask)
+    {
         // The minimum size the resize test runs into: a corner dragged past the opposite one stops
         // 10 pixels from it.
         m_sizeMin = CSize(10, 10);
@@ -469,6 +523,35 @@
     EXPECT_TRUE(BufferUnchanged());
 }
 
+TEST_F(RectTrackingTest, APressWhereTheMaskLeavesAHandleOutMovesInsteadOfResizing)
+{
+    struct Row {
+        const char* name;
+        UINT mask;
+        CPoint press;
+        CPoint release;
+        CRect expected;
+    };
+    // The same drag resizes with the handle and moves the whole rectangle without it.
+    const std::vector<Row> rows = {
+        {"right middle kept", 0xA0, {108, 70}, {128, 70}, {50, 50, 130, 90}},
+        {"right middle left out", 0x50, {108, 70}, {128, 70}, {70, 50, 130, 90}},
+        {"bottom-right kept", 0x04, {108, 88}, {128, 98}, {50, 50, 130, 100}},
+        {"bottom-right left out", 0xA0, {108, 88}, {128, 98}, {70, 60, 130, 100}},
+    };
+    for (const Row& row : rows) {
+        SnappingTracker tracker(CRect(50, 50, 110, 90), kLineAndInside, row.mask);
+        PostMove(row.release);
+        PostRelease(row.release);
+
+        EXPECT_TRUE(tracker.Track(&m_host, row.press)) << row.name;
+
+        EXPECT_EQ(tracker.m_rect, row.expected) << row.name;
+        EXPECT_EQ(tracker.changes.size(), 1u) << row.name;
+        EXPECT_TRUE(BufferUnchanged()) << row.name;
+    }
+}
+
 TEST_F(RectTrackingTest, OnlyAllowedInversionTurnsTheRectangleOver)
 {
     SnappingTracker tracker(CRect(50, 50, 110, 90), kLineAndInside);
@@ -708,16 +791,29 @@
         {"top middle", {80, 52}, TRUE, IDC_SIZENS},     {"left middle", {51, 70}, TRUE, IDC_SIZEWE},
         {"middle", {80, 70}, TRUE, IDC_SIZEALL},        {"outside", {200, 200}, FALSE, nullptr},
     };
-    for (const Row& row : rows) {
+    const auto check = [&](const CRectTracker& asked, const Row& row) {
         ::SetCursor(nullptr);
         // SetCursor takes no point, so the test moves the real pointer over the row's point before
         // calling it.
         QCursor::setPos(Widget()->mapToGlobal(QPoint(row.at.x, row.at.y)));
-        EXPECT_EQ(tracker.SetCursor(&m_host, HTCLIENT), row.set) << row.name;
+        EXPECT_EQ(asked.SetCursor(&m_host, HTCLIENT), row.set) << row.name;
         if (row.set) {
             EXPECT_EQ(GetCursor(), LoadStandardCursor(row.cursor)) << row.name;
         }
-    }
+    };
+    for (const Row& row : rows)
+        check(tracker, row);
+
+    // With only the left and right handles, the places of the others give the cursor of the inside.
+    const MaskedTracker sides(CRect(50, 50, 110, 90), kLineAndInside, 0xA0);
+    const std::vector<Row> sideRows = {
+        {"top-left left out", {51, 51}, TRUE, IDC_SIZEALL},
+        {"top middle left out", {80, 52}, TRUE, IDC_SIZEALL},
+        {"left middle kept", {51, 70}, TRUE, IDC_SIZEWE},
+    };
+    for (const Row& row : sideRows)
+        check(sides, row);
+
     // A hit-test code other than HTCLIENT makes it answer FALSE.
     EXPECT_FALSE(tracker.SetCursor(&m_host, 0));
 }
